When the rest octets of an SI3 or SI4 carry reselection parameters and also move the position of SI13, a refused request to layer 1 for reading SI13 makes the storing code wipe the parameters it has just taken in. The cell is then left with zero reselection offset, temporary offset, penalty time and cell bar qualify, although the network broadcasts other values. The offsets should be cleared only when the cell really has no such parameters, whatever becomes of the SI13 request. The result of rrm57_32DecodeSiRestOctets should stay as it is for its other callers.

The fault lies in what the result of rrm57_32DecodeSiRestOctets means. It is set to 1 when the block holds reselection parameters, or when the cell is marked GprsReselParamUpdatedI51Flag, and to 0 otherwise. Further down, the same variable is set to 0 again when rrm71_09CrePackSiDecodeReq does not accept the request for SI13. One value therefore answers two unrelated questions.

Three places in this code read a 0 as "this cell has no reselection parameters" and call ClearOffsets. Two of them handle SI3 and one handles SI4. For the first meaning that is right, because offsets left over from an earlier broadcast must go. For the second meaning it is wrong: the parameters were present and had already been written into the cell, and a refused request says nothing about them.

A concrete input shows it. Take an SI3 with the rest octets 0x85 0x43 0x21 0xAB on the camped cell. The first bit differs from the padding, so parameters are present: cell bar qualify 0, cell reselect offset 5, temporary offset 2 and penalty time 3. The next optional field, the SI2ter bit, the ECSC bit and the optional field after them are all absent. The GPRS indicator is set, with routing area colour 1 and SI13 position 1.

Suppose si13_location is 0, the other conditions of the request hold and the request is refused. At present the decoder writes 5, 2 and 3 into the cell, sees that the position has moved, asks with 0x400, gets the refusal and returns 0. The SI3 handler then calls ClearOffsets, and the cell ends with 0, 0 and 0. With the two answers kept apart, the same block leaves 5, 2 and 3 in the cell.

The damage can last. The SI3 handler copies octets 19 to 22 into the stored slot just before it decodes them, so an identical SI3 arriving later probably counts as unchanged and is not decoded again. The new position is also already in si13_location. The zeros would then stay until the broadcast itself changes or another message supplies the values, and cell ranking probably works with the wrong offsets in the meantime.

The smallest remedy would be to stop the refused request from setting the result to 0. I prefer not to do that, because rrm57_32DecodeSiRestOctets is also used from other RR files and its result is part of its contract. One caller in the BCCH handling passes an SI3's rest octets as a plain statement, but I would still have to check every other use before changing the meaning. The exported function should go on returning 0 in both cases.

Another option is for the three callers to test the first rest bit and the cell's mark themselves before clearing. That would repeat the presence rule next to a decoder that already applies it, and the copies could drift apart. The real awkwardness is that reading bits, writing the cell and sending a request are interleaved in one body, so I want to take that body apart.

The reading becomes a step of its own, ReadSiRest, which fills a small record and touches neither the cell nor any global. It has to consume exactly the same bits as today. The two bits behind the second optional field are still skipped. The SI2ter and ECSC bits and the optional three-bit field behind them are read only for SI3. The four reselection values are read even when the cell will not take them, since later fields depend on that position.

StoreReselParams then decides about the parameters and reports only whether the cell has any. If the cell is marked GprsReselParamUpdatedI51Flag, it keeps its own values and the answer is true, with or without parameters in the block. If the block has none, the answer is false. If the camped cell is in the state that InWaeWithPccch describes, the values are left alone, but the answer is still true. These are the same outcomes that the present branches give.

StoreIndicators takes the rest: the SI2ter and ECSC bits when SI2ter is supported, the GPRS indicator flags, the colour, the SI13 position and the request. It returns false only for a request that was made and refused. Most of its body is the present second half of the decoder, so the comparison of vl_Position with si13_location still comes before the new position is stored.

The exported decoder combines both answers with a logical and, so it gives 0 in the same situations as now. I call StoreIndicators first in that expression and compute the parameter answer before it, so the request does not depend on short-circuit evaluation: a block without parameters still updates the indicators and can still ask for SI13. The SI1 and SI6 branches, which handle the band indicator, keep their own reader and are not involved.

The three callers that clear go through StoreSiRest, which applies both steps but clears the offsets on the parameter answer alone. For a block that brings no parameters, such as 0x2B 0x2B 0x2B 0x2B, every optional field reads as absent. An unmarked cell therefore gets its offsets cleared as it does now, while a marked cell keeps them. The clearing now comes just before the indicators are stored instead of after them, which makes no difference to the stored result, because StoreIndicators writes none of the offset fields.

I leave the request itself alone. Its codes stay 0x400 for position 1 and 0x200 for position 0, and a refused request is not repeated for the same position, because si13_location is updated before it is sent. Whether a refusal deserves another attempt is a separate question about layer 1. The comment above the decoder needs rewording, since it says the SI3 and SI4 callers clear on its result, which will no longer be true.

A test should feed the first example as a camped SI3 with the request refused and expect 5, 2 and 3 in the cell, then repeat it with the request accepted and expect the same values. The all-padding block should clear earlier offsets on an unmarked cell and leave them on a marked one. A direct call of the exported decoder with a refused request should still return 0, which pins down that its contract has not moved.

@@ -65,6 +65,38 @@
   void Skip(u8 n) { v_Pos = static_cast<u16>(v_Pos + n); }
 };
 
+// The rest octets of SI3, SI4, SI7 or SI8 as broadcast, before anything is done with them.
+struct t_SiRestFields {
+  u8 v_HasParams = 0, v_Cbq = 0, v_Cro = 0, v_To = 0, v_Pt = 0;
+  u8 v_Ter = 0, v_Ecsc = 0;  // SI3 only
+  u8 v_Gprs = 0, v_RaColour = 0, v_Position = 0;
+};
+
+// Fields that are not used are still skipped, since the place of each later field depends on them.
+t_SiRestFields ReadSiRest(const u8* pp_Octets, u8 vp_Size, u8 vp_SysInfoType) {
+  t_Rest r{pp_Octets, vp_Size};
+  t_SiRestFields s;
+  s.v_HasParams = r.LH();
+  if (s.v_HasParams) {
+    s.v_Cbq = r.Get(1);
+    s.v_Cro = r.Get(6);
+    s.v_To = r.Get(3);
+    s.v_Pt = r.Get(5);
+  }
+  if (r.LH()) r.Skip(2);
+  if (vp_SysInfoType == RRM_MT_SI3) {
+    s.v_Ter = r.LH();
+    s.v_Ecsc = r.LH();
+    if (r.LH()) r.Skip(3);
+  }
+  s.v_Gprs = r.LH();
+  if (s.v_Gprs) {
+    s.v_RaColour = r.Get(3);
+    s.v_Position = r.Get(1);
+  }
+  return s;
+}
+
 bool CampedStore(u8 vp_StoreType) { return vp_StoreType == RRM_STORE_CAMPED; }
 // While this holds, the SI3 and SI4 paths of the camped cell leave its stored selection parameters
 // alone.
@@ -89,6 +121,30 @@
   pp_Cell->cell_bar_qualify = 0;
   pp_Cell->temporary_offset = 0;
   pp_Cell->penalty_time = 0;
+}
+
+// Takes the reselection parameters of a block into the cell. False when the cell has none, neither
+// from this block nor marked by GprsReselParamUpdatedI51Flag; parameters that are present but may
+// not replace the cell's own still give true.
+bool StoreReselParams(T_cell_info* pp_Cell, const t_SiRestFields& rp_Rest) {
+  if (pp_Cell->GprsReselParamUpdatedI51Flag) return true;
+  if (!rp_Rest.v_HasParams) return false;
+  if (pp_Cell == p_rrm_CampedCellPtr && InWaeWithPccch()) return true;
+  pp_Cell->cell_bar_qualify = rp_Rest.v_Cbq;
+  pp_Cell->cell_reselect_offset = rp_Rest.v_Cro;
+  pp_Cell->temporary_offset = rp_Rest.v_To;
+  pp_Cell->penalty_time = rp_Rest.v_Pt;
+  return true;
+}
+
+bool StoreIndicators(T_cell_info* pp_Cell, const t_SiRestFields& rp_Rest, u8 vp_SysInfoType);
+
+// Takes the rest octets of SI3 or SI4 into the cell and clears the offsets of a cell without
+// reselection parameters. A refused SI13 request has no influence on the offsets.
+void StoreSiRest(T_cell_info* pp_Cell, const u8* pp_Octets, u8 vp_Size, u8 vp_SysInfoType) {
+  const t_SiRestFields s = ReadSiRest(pp_Octets, vp_Size, vp_SysInfoType);
+  if (!StoreReselParams(pp_Cell, s)) ClearOffsets(pp_Cell);
+  StoreIndicators(pp_Cell, s, vp_SysInfoType);
 }
 
 // CELL_BAR_ACCESS and class 15 of a cell from its RACH control octets.
@@ -160,9 +216,9 @@
 }
 
 // Returns 0 for an unknown type. For SI3, SI4, SI7 and SI8 it also returns 0 when the block has no
-// selection parameters and the cell is not marked GprsReselParamUpdatedI51Flag; the SI3 and SI4
-// callers then clear the reselection offsets. Fields that are not used are still read or skipped,
-// since the place of each later field depends on them.
+// selection parameters and the cell is not marked GprsReselParamUpdatedI51Flag, or when a request
+// to read SI13 was refused. The result does not tell these apart, so code that clears the
+// reselection offsets uses StoreSiRest instead.
 u8 rrm57_32DecodeSiRestOctets(const u8* pp_SiRestOctets, u8 vp_Size, T_cell_info* pp_Cell, u8 vp_SysInfoType) {
   t_Rest r{pp_SiRestOctets, vp_Size};
   switch (vp_SysInfoType) {
@@ -185,38 +241,21 @@
     case RRM_MT_SI3: case RRM_MT_SI4: case RRM_MT_SI7: case RRM_MT_SI8: break;
     default: return 0;
   }
-  u8 vl_Result;
-  const bool vl_GprsParams = pp_Cell->GprsReselParamUpdatedI51Flag != 0;
-  if (r.LH()) {
-    const u8 vl_Cbq = r.Get(1);
-    // The four values are read before the decision to discard them, otherwise the indicators
-    // behind them would be taken from the wrong bits.
-    const u8 vl_Cro = r.Get(6), vl_To = r.Get(3), vl_Pt = r.Get(5);
-    const bool vl_Discard = vl_GprsParams || (pp_Cell == p_rrm_CampedCellPtr && InWaeWithPccch());
-    if (!vl_Discard) {
-      pp_Cell->cell_bar_qualify = vl_Cbq;
-      pp_Cell->cell_reselect_offset = vl_Cro;
-      pp_Cell->temporary_offset = vl_To;
-      pp_Cell->penalty_time = vl_Pt;
-    }
-    // Parameters that were present but discarded still give 1, so the caller does not clear the
-    // offsets kept in the cell.
-    vl_Result = 1;
-  } else {
-    vl_Result = vl_GprsParams ? 1 : 0;
-  }
-  if (r.LH()) r.Skip(2);
-  if (vp_SysInfoType == RRM_MT_SI3) {
-    // Both bits are consumed even when SI2ter is not supported, and the order of the two
-    // declarators is the order of the bits in the block.
-    const u8 vl_Ter = r.LH(), vl_Ecsc = r.LH();
-    if (rrm60_54IsSysInfoTerSupported()) {
-      pp_Cell->si2terind = vl_Ter;
-      pp_Cell->ecsc = vl_Ecsc;
-    }
-    if (r.LH()) r.Skip(3);
-  }
-  const u8 vl_Gprs = r.LH();
+  const t_SiRestFields s = ReadSiRest(pp_SiRestOctets, vp_Size, vp_SysInfoType);
+  const bool vl_HasParams = StoreReselParams(pp_Cell, s);
+  return StoreIndicators(pp_Cell, s, vp_SysInfoType) && vl_HasParams ? 1 : 0;
+}
+
+namespace {
+
+// Takes the SI2ter, ECSC and GPRS indicators into the cell and asks for SI13 when its position has
+// moved. False only when that request was refused.
+bool StoreIndicators(T_cell_info* pp_Cell, const t_SiRestFields& rp_Rest, u8 vp_SysInfoType) {
+  if (vp_SysInfoType == RRM_MT_SI3 && rrm60_54IsSysInfoTerSupported()) {
+    pp_Cell->si2terind = rp_Rest.v_Ter;
+    pp_Cell->ecsc = rp_Rest.v_Ecsc;
+  }
+  const u8 vl_Gprs = rp_Rest.v_Gprs;
   switch (vp_SysInfoType) {
     // Each message type has its own flag and Si13PositionKnownFlag is their OR, so an SI4 without
     // the GPRS indicator does not cancel one seen in SI3.
@@ -228,8 +267,8 @@
   pp_Cell->Si13PositionKnownFlag = pp_Cell->Si3GprsIndicatorFlag | pp_Cell->Si4GprsIndicatorFlag |
                                    pp_Cell->Si7GprsIndicatorFlag | pp_Cell->Si8GprsIndicatorFlag;
   if (vl_Gprs) {
-    pp_Cell->ra_colour = r.Get(3);
-    const u8 vl_Position = r.Get(1);
+    pp_Cell->ra_colour = rp_Rest.v_RaColour;
+    const u8 vl_Position = rp_Rest.v_Position;
     // Compared before the new position is stored. When the same block is decoded again the
     // position no longer differs, so the decode request below is not repeated.
     const bool vl_Moved = vl_Position != pp_Cell->si13_location;
@@ -239,11 +278,13 @@
         rrm40_91CanL1HandleDecodeReq()) {
       // Position 1 asks for 0x400 and position 0 for 0x200. The first argument is 1 until an SI13
       // has been taken in, as recorded by v_rrm_PSI_1_13_RECEIPT.
-      if (!rrm71_09CrePackSiDecodeReq(v_rrm_PSI_1_13_RECEIPT ? 0 : 1, vl_Position ? 0x400 : 0x200)) vl_Result = 0;
-    }
-  }
-  return vl_Result;
-}
+      if (!rrm71_09CrePackSiDecodeReq(v_rrm_PSI_1_13_RECEIPT ? 0 : 1, vl_Position ? 0x400 : 0x200)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RACH control
 
@@ -353,7 +394,7 @@
   std::memcpy(s + 19, d + 19, 4);
   // Saved now because the decoder overwrites si2terind in the cell.
   const u8 vl_OldTer = c->si2terind;
-  if (!rrm57_32DecodeSiRestOctets(d + 19, 4, c, RRM_MT_SI3)) ClearOffsets(c);
+  StoreSiRest(c, d + 19, 4, RRM_MT_SI3);
   if (rrm60_54IsSysInfoTerSupported() && c->si2terind != vl_OldTer) {
     if ((v_rrm_CampedStatus == RRM_CAMPED_NORMAL || v_rrm_CampedStatus == RRM_CAMPED_ANY) &&
         rrm_ActiveState() != s_rrm_Wae) {
@@ -651,7 +692,7 @@
       if (!vl_Camped) {
         std::memcpy(c->lai, d + 5, 5);
         if (!c->GprsReselParamUpdatedI51Flag) SelectionParams(c, d + 14);
-        if (!rrm57_32DecodeSiRestOctets(d + 19, 4, c, vl_Type)) ClearOffsets(c);
+        StoreSiRest(c, d + 19, 4, vl_Type);
       }
       break;
     case RRM_MT_SI4: {
@@ -662,7 +703,7 @@
       if (!vl_Keep) SelectionParams(c, d + 8);
       u8 vl_Size = 0;
       const u8* pl_Rest = Si4Rest(d, &vl_Size);
-      if (pl_Rest != nullptr && !rrm57_32DecodeSiRestOctets(pl_Rest, vl_Size, c, vl_Type)) ClearOffsets(c);
+      if (pl_Rest != nullptr) StoreSiRest(c, pl_Rest, vl_Size, vl_Type);
       break;
     }
     default: break;
